Loading a recording for replay stops at the first bad step or file, so someone repairing a recording with several faults finds them one run at a time. The error should still be one line starting with the first problem, but it should also say how many more there are and where the next few lie. With a single problem the text stays as it is. Exceeding a limit still ends loading at once. A `.wire` entry whose type cannot be determined, such as a dangling link, is silently skipped today and should be reported too.

The loader treats every problem as final. In `add`, a `std::runtime_error` from reading the request or building the reply goes straight into `refuse_recording`, which throws. In `add_file`, an unreadable size, the byte limit and a file with parse problems do the same. `load` has no handler, so the first throw leaves the loop over `files_below(folder_)`, and no later step or file is looked at.

For a recording that was edited by hand, this is tedious. If the same mistake stands in five steps, five runs are needed to find them all, and each run tells only about the next one. The loader already walks the folder in a fixed order and knows the file and line of each step, so it can say more without any new input.

The header promises a `std::runtime_error` with one line, and I want to keep that promise. Printing every problem in full would break it, and a large folder with a systematic mistake would give an enormous message. So I keep the first problem in full, then give the number of the others and the places of at most three of them. The sandbox already has this habit: `complaint_text` tells the first difference and how many more there are.

A small `Problems` class holds exactly that: a count, the first text and up to three places. It never stores the other texts, so its size does not depend on how many steps are bad. When only one problem was added, `text()` returns the first text unchanged, so anything that compares the message for a single fault still gets the same words.

For collecting I considered turning every failure into a return value, so that `add_file` and the function that reads the bytes would report instead of throw. That touches many more lines and gains little. File-level failures already arrive as exceptions with a complete text, so `load` can catch them per file and add `error.what()`. Only the step level needs its own handling, because an exception that left `add` would still skip the remaining steps of that file.

Therefore the handler of `add` stops throwing and adds the problem itself. It needs the text that `refuse_recording` would have thrown, so I split the composition of that text into `refusal`, and `refuse_recording` throws what `refusal` returns. The format, quotes included, then exists in one place. `place_of` likewise gives the relative path, with or without the line, and the `place` of a `Recorded` comes from the same function as the places in the message.

Take a folder `rec` with `a.wire`, whose steps at lines 3 and 9 both fail with `'x' is no call`, and `b.wire`, which has a parse problem. Today the error is `'rec/a.wire' is no recording: line 3: 'x' is no call`, and nothing hints at the rest. With the change, the same text is followed by `; 2 more problems: a.wire:9, b.wire`. If only line 3 is bad, both versions give the identical message.

The two limits are different from other problems. They bound the memory that a recording takes, so going on after one of them would defeat its purpose. Both set `full_` before they throw. The step loop returns when `full_` is set, and `load` breaks out of its loop. A limit that is hit first is reported with today's text. A limit that is hit after another problem counts as one more problem, placed at the file or step that crossed it.

Continuing also exposes an arithmetic trap in `add_file`. The present line adds the result of `fs::file_size` to `bytes_` before it checks `error`, and on failure that result is the largest `std::uintmax_t`. Today this is harmless, since the throw ends the load. Once loading goes on, a total of 1000 would become 999, and a total of 0 would become the maximum, so that an empty file coming next would seem to exceed the limit. The size therefore goes into a local first and is added only after the check.

A file with parse problems still counts once, with its first problem as the text. Its further entries in `file.problems` are probably often consequences of the first, so counting them would inflate the number without pointing anywhere new. Its steps are not examined either, just as today, because a file that did not parse cleanly gives no steps to trust.

While looking at which failures can be reported, I find one that is lost. The comment in `files_below` says that an error from `is_regular_file` stops the loop. In fact the loop calls `entry.increment(error)` on the same `error` before testing it again, and a successful increment clears the code. A link `c.wire` that leads nowhere is thus dropped without a word, and replay starts with a file missing.

I give that query its own error code and keep the entry when it is set. `fs::file_size` in `add_file` then fails on the dangling link, and the message names the file itself, with `cannot be read` and the reason of the system. Stopping the walk there would name only the folder and would hide everything after it. An error of the iterator still ends the walk, because then the list of files is incomplete. This is a change that users can notice: a folder with such a link loads today and is refused afterwards.

The check for an empty result has to come after the check for problems. If every step of a folder is bad, `recorded_` is empty too, and `holds no recorded exchange` would hide the real cause. Exchanges that were read before or after a bad step are still kept until the end, because the limit is counted on `recorded_.size()`. The cost is that a bad folder is now read through before it is refused, but both limits bound that work.

Tests should pin down the exact text for one problem, for two problems in one file, and for five problems, where three places are followed by `, ...`. A folder with one bad file followed by a good one should still fail. A dangling `.wire` link should be named in the error. A case that hits a limit after an earlier bad step should show the bad step first and the limit as one more problem, though it is probably too costly to build at the byte limit.

@@ -2,8 +2,11 @@
  * Loads a recording for replay: it walks a folder for `.wire` files in sorted path order, reads
  * each, and turns every step that sent something and got a reply into a `Recorded` exchange with a
  * place, a parsed request and a reply. `Loader` keeps a running byte total and exchange list
- * across files, so both limits apply to the whole folder, not to one file. Every failure becomes a
- * `std::runtime_error` naming the folder or file, and for a bad step also its line.
+ * across files, so both limits apply to the whole folder, not to one file. A bad step or file does
+ * not end the loading: `Problems` collects what is wrong in the whole folder, and one
+ * `std::runtime_error` tells the first problem, with the folder or file and for a bad step also its
+ * line, then the number of the others and where the next ones lie. Only a folder that cannot be
+ * walked, or one that exceeds a limit, ends the loading at once.
  */
 #include "sandbox/replay/recording.h"
 
@@ -25,8 +28,12 @@
 using wire::WireFile;
 using wire::WireStep;
 
+std::string refusal(const fs::path& path, const std::string& why) {
+  return "'" + path.string() + "' " + why;
+}
+
 [[noreturn]] void refuse_recording(const fs::path& path, const std::string& why) {
-  throw std::runtime_error("'" + path.string() + "' " + why);
+  throw std::runtime_error(refusal(path, why));
 }
 
 std::vector<fs::path> files_below(const fs::path& folder) {
@@ -36,10 +43,12 @@
   // swallowed.
   if (!fs::is_directory(folder, error)) refuse_recording(folder, "is no folder");
   fs::recursive_directory_iterator entry(folder, error);
-  // The loop stops at the first error from the iterator or from `is_regular_file`, and that error
-  // is reported below instead of being skipped.
+  // The loop stops at the first error from the iterator, and that error is reported below. An entry
+  // whose type cannot be told, such as a link that leads nowhere, is kept: the loader then fails to
+  // get its size and names it, instead of passing over it in silence.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->path().extension() == ".wire" && entry->is_regular_file(error)) {
+    std::error_code untold;
+    if (entry->path().extension() == ".wire" && (entry->is_regular_file(untold) || untold)) {
       files.push_back(entry->path());
     }
   }
@@ -74,13 +83,61 @@
   return status;
 }
 
+// What is wrong with a recording, told in one line. Only the first text and a few places are kept,
+// so a folder full of bad steps takes no more memory than one with a handful.
+class Problems {
+ public:
+  // `place` is relative to the folder; `text` says all, with the path of the file.
+  void add(const std::string& place, const std::string& text) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = text;
+    } else if (places_.size() < kMostPlaces) {
+      places_.push_back(place);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "'rec/a.wire' is no recording: line 3: 'x' is no call; 2 more problems: a.wire:9, b.wire". A
+  // single problem is told without any addition.
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    const std::size_t more = count_ - 1;
+    std::string text = first_ + "; " + std::to_string(more) +
+                       (more == 1 ? " more problem: " : " more problems: ");
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += places_[i];
+    }
+    if (more > places_.size()) text += ", ...";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 3;
+
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> places_;  // of the problems after the first
+};
+
 class Loader {
  public:
   Loader(fs::path folder, const RequestReader& reader)
       : folder_(std::move(folder)), reader_(reader) {}
 
   std::vector<Recorded> load() {
-    for (const fs::path& path : files_below(folder_)) add_file(path);
+    for (const fs::path& path : files_below(folder_)) {
+      try {
+        add_file(path);
+      } catch (const std::runtime_error& error) {
+        problems_.add(place_of(path), error.what());
+      }
+      if (full_) break;
+    }
+    // This comes before the test for an empty recording, which bad steps alone would also meet.
+    if (!problems_.empty()) throw std::runtime_error(problems_.text());
     if (recorded_.empty()) refuse_recording(folder_, "holds no recorded exchange");
     return std::move(recorded_);
   }
@@ -90,18 +147,24 @@
     std::error_code error;
     // The size is added before the file is read, so the file that would cross the limit is refused
     // unread; the message shows the limit in MiB: 256 << 20 shifted right by 20 is 256.
-    bytes_ += fs::file_size(path, error);
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Where that fails, `size` is the largest number there is; it must not reach the total, which
+    // goes on with the next file.
     if (error) refuse_recording(path, "cannot be read: " + error.message());
+    bytes_ += size;
     if (bytes_ > kMostRecordedBytes) {
+      full_ = true;
       refuse_recording(folder_, "holds more than " + std::to_string(kMostRecordedBytes >> 20U) +
                                     " MiB, which is more than can be replayed");
     }
     const WireFile file = wire::read_wire_file(bytes_of(path));
-    // Only the first problem of a file is shown, keeping the error one line.
+    // A file that cannot be parsed counts as one problem, told by the first of its own, and none of
+    // its steps is looked at.
     if (!file.problems.empty()) refuse_recording(path, "is no recording: " + file.problems.front());
     for (const auto& each : file.cases) {
       for (const WireStep& step : each.steps) {
         if (is_replayed(step)) add(path, step);
+        if (full_) return;
       }
     }
   }
@@ -109,25 +172,37 @@
   void add(const fs::path& path, const WireStep& step) try {
     // Checked before pushing, so at most 50,000 exchanges are kept and the next one fails.
     if (recorded_.size() == kMostRecorded) {
+      full_ = true;
       throw std::runtime_error("there are more than " + std::to_string(kMostRecorded) +
                                " exchanges");
     }
     // The place is relative to the folder, as in "orders/000001.wire:3".
     recorded_.push_back(
-        {.place = path.lexically_relative(folder_).string() + ":" + std::to_string(step.line),
+        {.place = place_of(path, step),
          .request = reader_.read(http_request_of(step)),
          .reply = reply_of(step)});
   } catch (const std::runtime_error& error) {
-    // Errors from reading the request or building the reply are rethrown with the file and step
-    // line.
-    refuse_recording(path,
-                     "is no recording: line " + std::to_string(step.line) + ": " + error.what());
+    // Errors from reading the request or building the reply are kept with the file and step line,
+    // and the caller goes on with the next step unless a limit was exceeded.
+    problems_.add(place_of(path, step),
+                  refusal(path, "is no recording: line " + std::to_string(step.line) + ": " +
+                                    error.what()));
+  }
+
+  std::string place_of(const fs::path& path) const {
+    return path.lexically_relative(folder_).string();
+  }
+
+  std::string place_of(const fs::path& path, const WireStep& step) const {
+    return place_of(path) + ":" + std::to_string(step.line);
   }
 
   fs::path folder_;
   const RequestReader& reader_;
   std::vector<Recorded> recorded_;
   std::uintmax_t bytes_ = 0;
+  Problems problems_;
+  bool full_ = false;  // a limit was exceeded, so nothing more is read
 };
 
 }  // namespace
